The splash tests stop at a single launch. The only later launch they check is faked with a PolicyShown value outside a GDPR region, so nothing pins that a player who already accepted, declined or left the question open is not asked again. A refusal is also compared only by value, which may not tell a stored 0 from a missing one. Extend the tests so that a later launch runs on the preferences an earlier one really left, in GDPR regions too, and check that nothing is asked, the stored answer survives and the next scene loads.

The fixture's Launch always builds a fresh world. It fills in the settings, calls Make, writes one preference if policyShown is set, loads scene 0 and waits for mediation. Make gives every launch a new harness, so whatever the previous world stored is gone. The only way to imitate a later launch is to put a number in policyShown beforehand.

That number is the test author's claim about what an earlier launch leaves behind. TheSecondLaunchShowsNoPanelAndLoadsAtOnce sets it to 1 and then 2, calls Launch(false), and checks that the privacy panel stays away. Nothing connects this to the value and the consent answer that a first launch really writes. If the two sides drifted apart, each could still pass its own test while a returning player was asked again.

The loop also never leaves the non-GDPR region. SplashController documents that the loading panel starts at once from the second launch on, whatever the region, and that PolicyShown is 1 after the panel or the flow has been shown and 2 after an accept on the panel. The GDPR half of that promise has no case, although it is the half where being asked twice matters most.

A smaller weakness sits in the GDPR answer test. For ConsentDeclineButton the expected consent is 0, and the check is that PrefsManager::hasUserConsent() equals 0. The getter probably returns 0 for an absent key as well, so the check would pass even if the refusal were never written. The failure test says in a comment that declining stores 0, and that deserves a check of its own.

What I want is a second way to start the game, one that begins with the preferences the current world holds. I call it Relaunch. It reads the store before Make replaces it and hands the values to the same start-up sequence that Launch uses. The shared part moves into Start, which takes the values to write. Launch then means an empty store plus policyShown, exactly as it does now, so the present callers need no change.

I considered copying only PolicyShown and hasUserConsent. That is shorter, but it repeats the original flaw in a milder form, because the test would decide which keys matter. Prefs already offers Keys and TypeOf, so copying the whole store is easy and closer to a restart after a clean exit. If the controller ever keeps its state under a further key, the relaunch carries it without anyone remembering to extend a list.

Copying everything means respecting types. The preference store gives a key the type of its last set, and reading a float key as an int returns the default. A key such as the ad revenue is a float, so a copy made only with GetInt and SetInt would damage it. I hold each value as a std::variant of int and float and choose the getter by TypeOf and the setter by the held alternative.

The order of the steps is the delicate part. The old values have to be read while the old harness is still alive, since the new one starts with its own in-memory store. Relaunch passes StoredPrefs() as an argument to Start, so the copy is complete before Start reaches Make. The writes then stay where the policyShown write is today, after Make and before LoadScene, so the scene finds the keys when it comes up.

With that in place the repeated expectations fit in one helper, ExpectNothingAsked: neither PrivacyPolicyPanel nor ConsentFlow is shown, Pell_Loading is shown, and no consent_panel event was raised. Checking both panels in both regions matters, because a launch that picked the wrong question would otherwise slip through. A second helper, LoadsNextScene, wraps the existing wait for scene index 1, and the first-launch test uses it in place of its own lambda.

The second-launch loop becomes four pairs of region and stored value. For the pair true and 1, no case runs today, because the loop calls Launch(false) for both values. With the new cases that pair starts in a GDPR region with PolicyShown at 1, and the test expects no flow, the loading panel, PolicyShown still 1, no hasUserConsent key and then scene 1. The checks that the loop makes now all remain, either in the helper or in the loop body.

Three new tests use Relaunch. The first accepts on the panel and relaunches outside a GDPR region and then inside one. It expects PolicyShown to stay 2 and the consent to stay 1 both times. The region change is worth having, because an accept given on the panel must not lead to the consent flow later on.

The second new test leaves the question open. It launches, confirms that the panel or the flow is up, and relaunches without a click. PolicyShown is already 1 at that point, so nothing should be asked, and hasUserConsent must still be absent, since no answer may be invented for the player. This also tears down a world while its consent flow is open, which the service layer should allow, because Services is written so that no answer outlives it.

The third new test answers the flow and relaunches. Take the decline button: the first launch should store hasUserConsent as 0 and leave PolicyShown at 1. After the relaunch I check HasKey first and the value 0 second, because the value alone may not distinguish a kept refusal from a lost one. The same HasKey check goes into the existing answer test, so a refusal that is never written fails at the launch where it happens. For the accept button the expected value is 1.

I deliberately do not check Mediation().HasUserConsent() after a relaunch. Whether the stored answer is passed on to mediation at start-up is decided elsewhere and still has to be checked, and a guess here would pin behaviour nobody has stated. The comments need care too: the file's opening text should introduce Relaunch, and the explanation of when preferences are written belongs with Start, while the remark about policyShown being unset stays with Launch.

@@ -4,9 +4,15 @@
  * raised. A test calls Launch, which builds a new world for the region and flow outcome it picks,
  * then clicks buttons and reads the result back through Shown, PanelActions and the prefs. A
  * stored policy value has to be put in policyShown before Launch, because Launch writes it between
- * making the world and loading the scene.
+ * making the world and loading the scene. Relaunch starts the game again on the prefs that the
+ * current world holds, to see what a later launch makes of an earlier one.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/storage/Prefs.h"
 #include "game/core/GameConstants.h"
@@ -20,19 +26,55 @@
 
 class Splash : public ServicesFixture {
   protected:
-    // The pref goes in after Make, which replaces the harness and its process-wide state, and
-    // before LoadScene, so that the scene already finds it. With policyShown unset the key is not
-    // written, as on a first launch.
+    using PrefValues = std::map<std::string, std::variant<int, float>>;
+
+    // With policyShown unset the key is not written, as on a first launch.
     void Launch(bool gdpr, bool flowFails = false) {
+        PrefValues prefs;
+        if (policyShown) prefs[std::string(SplashController::policyShownKey)] = *policyShown;
+        Start(gdpr, flowFails, prefs);
+    }
+    // The next launch after a clean exit: every pref of the current world is carried over, and
+    // policyShown is not looked at. Needs a Launch before it.
+    void Relaunch(bool gdpr) { Start(gdpr, false, StoredPrefs()); }
+    // The prefs go in after Make, which replaces the harness and its process-wide state, and
+    // before LoadScene, so that the scene already finds them.
+    void Start(bool gdpr, bool flowFails, const PrefValues& prefs) {
         engine::ServiceSettings s = Settings();
         s.gdprRegion = gdpr;
         s.consentFlowFails = flowFails;
         Make(s);
-        if (policyShown) engine::Prefs::SetInt(SplashController::policyShownKey, *policyShown);
+        for (const auto& [key, value] : prefs) {
+            if (const float* f = std::get_if<float>(&value))
+                engine::Prefs::SetFloat(key, *f);
+            else
+                engine::Prefs::SetInt(key, std::get<int>(value));
+        }
         ASSERT_TRUE(h->LoadScene(0));
         ASSERT_TRUE(h->StepUntil([&] { return Services().Mediation().IsInitialized(); }, 120));
         // One more frame, so that the scene gets an update after mediation reports itself ready.
         h->StepFrames(1);
+    }
+    // A key is read by its stored type; the other type's getter would return the default.
+    static PrefValues StoredPrefs() {
+        PrefValues prefs;
+        for (const std::string& key : engine::Prefs::Keys()) {
+            if (engine::Prefs::TypeOf(key) == engine::PrefType::Float)
+                prefs[key] = engine::Prefs::GetFloat(key);
+            else
+                prefs[key] = engine::Prefs::GetInt(key);
+        }
+        return prefs;
+    }
+    // What a player who has been asked before gets: neither question, only the loading panel.
+    void ExpectNothingAsked() const {
+        EXPECT_FALSE(Shown("PrivacyPolicyPanel"));
+        EXPECT_FALSE(Shown("ConsentFlow"));
+        EXPECT_TRUE(Shown("Pell_Loading"));
+        EXPECT_TRUE(PanelActions().empty());
+    }
+    bool LoadsNextScene() {
+        return h->StepUntil([&] { return h->GetWorld().Scenes().ActiveSceneIndex() == 1; });
     }
     // A name that is not found counts as not shown, the same as an object that is inactive itself
     // or through a parent.
@@ -71,21 +113,21 @@
     EXPECT_TRUE(Shown("Pell_Loading"));
     EXPECT_FALSE(*GameConstants::isComingFromSplash);  // only the consent flow's road sets it
     EXPECT_EQ(PanelActions(), (Names{"privacy:shown", "privacy:accepted"}));
-    ASSERT_TRUE(h->StepUntil([&] { return h->GetWorld().Scenes().ActiveSceneIndex() == 1; }));
+    ASSERT_TRUE(LoadsNextScene());
 }
 
 TEST_F(Splash, TheSecondLaunchShowsNoPanelAndLoadsAtOnce) {
-    for (int stored : {1, 2}) {
-        SCOPED_TRACE(stored);
+    const std::pair<bool, int> cases[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+    for (const auto& [gdpr, stored] : cases) {
+        SCOPED_TRACE(::testing::Message() << "gdpr " << gdpr << ", stored " << stored);
         policyShown = stored;
-        Launch(false);
-        EXPECT_FALSE(Shown("PrivacyPolicyPanel"));
-        EXPECT_TRUE(Shown("Pell_Loading"));
+        Launch(gdpr);
+        ExpectNothingAsked();
         // A stored 1 must not turn into 2 without an accept, and no consent answer is made up for
         // the player.
         EXPECT_EQ(engine::Prefs::GetInt(SplashController::policyShownKey), stored);
         EXPECT_FALSE(engine::Prefs::HasKey("hasUserConsent"));
-        EXPECT_TRUE(PanelActions().empty());
+        EXPECT_TRUE(LoadsNextScene());
     }
 }
 
@@ -111,6 +153,8 @@
         // checked at once.
         h->StepFrames(1);
         EXPECT_FALSE(Shown("ConsentFlow"));
+        // The key is checked too, since a refusal that was never stored could also read as 0.
+        EXPECT_TRUE(engine::Prefs::HasKey("hasUserConsent"));
         EXPECT_EQ(PrefsManager::hasUserConsent(), c.consent);
         EXPECT_EQ(Services().Mediation().HasUserConsent(), c.consent == 1);
         const FirebaseCall* firebase = FirebaseCall::Instance();
@@ -125,6 +169,48 @@
         EXPECT_EQ(PanelActions(),
                   (Names{"consent_flow:shown", std::string("consent_flow:") + c.action}));
         EXPECT_EQ(engine::Prefs::GetInt(SplashController::policyShownKey), 1);
+    }
+}
+
+TEST_F(Splash, AnAcceptedPolicyIsNotAskedAgainInEitherRegion) {
+    Launch(false);
+    ASSERT_TRUE(h->ClickButton("PolicyAcceptButton"));
+    for (bool gdpr : {false, true}) {
+        SCOPED_TRACE(gdpr);
+        Relaunch(gdpr);
+        ExpectNothingAsked();
+        EXPECT_EQ(engine::Prefs::GetInt(SplashController::policyShownKey), 2);
+        EXPECT_EQ(PrefsManager::hasUserConsent(), 1);
+        EXPECT_TRUE(LoadsNextScene());
+    }
+}
+
+TEST_F(Splash, AQuestionLeftOpenIsNotAskedAgainAndStaysUnanswered) {
+    for (bool gdpr : {false, true}) {
+        SCOPED_TRACE(gdpr);
+        Launch(gdpr);
+        ASSERT_TRUE(Shown(gdpr ? "ConsentFlow" : "PrivacyPolicyPanel"));
+        Relaunch(gdpr);
+        ExpectNothingAsked();
+        EXPECT_EQ(engine::Prefs::GetInt(SplashController::policyShownKey), 1);
+        EXPECT_FALSE(engine::Prefs::HasKey("hasUserConsent"));
+    }
+}
+
+TEST_F(Splash, TheConsentFlowsAnswerIsKeptOnTheNextLaunch) {
+    const std::pair<const char*, int> cases[] = {{"ConsentAcceptButton", 1},
+                                                 {"ConsentDeclineButton", 0}};
+    for (const auto& [button, consent] : cases) {
+        SCOPED_TRACE(button);
+        Launch(true);
+        ASSERT_TRUE(h->ClickButton(button));
+        h->StepFrames(1);
+        Relaunch(true);
+        ExpectNothingAsked();
+        EXPECT_EQ(engine::Prefs::GetInt(SplashController::policyShownKey), 1);
+        EXPECT_TRUE(engine::Prefs::HasKey("hasUserConsent"));
+        EXPECT_EQ(PrefsManager::hasUserConsent(), consent);
+        EXPECT_TRUE(LoadsNextScene());
     }
 }
 
